The alarm hysteresis check can store a hysteresis that is not a usable number. If the HI_HI or LO_LO limit is infinite or not a number, the replacement can be infinite or not a number too. Two ordinary finite limits that lie very far apart also produce an infinite replacement. A replacement must always be a finite 5 percent of the real span. If the limits are not both finite, there is nothing to check against, so keep the hysteresis as the user entered it and show no message. Results for limits whose span fits a float must stay the same.

The hysteresis check subtracts `lo_lo_lim` from `hi_hi_lim`, keeps the difference in the float `fDiff`, and makes it positive. It then replaces the hysteresis if it is negative or not smaller than `fDiff`. The replacement is `fDiff` times 0.05, and `putFloatValue` receives it without any further test. So the quality of the replacement depends entirely on `fDiff`, and nothing ensures that `fDiff` is a finite number.

There are two ways for this to go wrong. The first is a limit that is itself not a number. Then `fDiff` is not a number, and `!(hyst < fDiff)` is true for any hysteresis, because an unordered comparison is false. A perfectly good entry is therefore overwritten with a NaN. With a HI_HI limit of NaN, a LO_LO limit of 0 and an entered hysteresis of 2, the present code stores NaN. The existing comment describes the unordered comparison as deliberate, but it does not consider what the product becomes afterwards.

The second way needs only finite limits. With limits of 3.0e38 and -3.0e38, the true span is 6.0e38, which is above the largest float of about 3.4e38, so `fDiff` becomes infinity. An entered hysteresis of -1 is rightly rejected, but 5 percent of infinity is still infinity, and that is what gets stored. The correct replacement is about 3.0e37, which a float holds easily. Only the intermediate span overflows, not the result.

For the overflow I take the distance again in double, and only when the float span is infinite. Computing the span in double every time would be simpler, but it could change the last digit of replacements that are correct today, because the float subtraction rounds first. The header comment states single precision as the rule, so I keep that rule and describe this one exception next to it. Twice the largest float times 0.05 is a tenth of the largest float, so the replacement for finite limits always fits.

The comparison itself does not need the wider distance. If the float subtraction of two finite limits overflows, the real span is larger than any finite float, so `hyst < fDiff` already gives the right answer for a finite hysteresis. An infinite hysteresis fails that test, because infinity is not less than infinity, and it now receives the finite replacement. A hysteresis that is not a number still fails the first test, as it does today.

If the limits are not both finite, I skip the replacement and the message together. There is no span to take 5 percent of, and announcing 5 percent of the limits would be untrue. Putting 0 or some other fixed value there would invent a rule that the check does not have. The consequence is that a negative hysteresis also stays as entered in this case, where today it is replaced by infinity or NaN. An entry of 2 with a NaN limit stays 2. I think keeping the user's own value is the more honest result, and the header comment has to say so.

Both problems sit in the one body that serves the two analog input blocks, so both instances get the correction. The finite test and the replacement go into small helpers beside that body, and `<cmath>` supplies `std::isfinite`, `std::isinf` and `std::fabs`. `fDiff` remains a float, since it is one of the method's locals and probably reaches the host under that name. The order in which the limits and the hysteresis are read does not change either.

Tests should pin down the ordinary case first: limits 90 and 10 with a hysteresis of 100 give 4, before and after. Next come limits of 3.0e38 and -3.0e38, where -1 must become roughly 3.0e37, and the same limits in swapped order, which must give the same value. Finally, a NaN limit and an infinite limit should each leave both a valid and a negative hysteresis untouched, with no acknowledgement. If an existing test expects a NaN to be stored, it describes the fault and would have to be looked at, so that still has to be checked.

@@ -4,8 +4,11 @@
 // - The low-flow cut-off assignment is written to the device at once, with its value unchanged.
 // - The alarm hysteresis of an analog input block (one body, two instances) must be neither
 //   negative nor as large as the span between the HI_HI and LO_LO limits; otherwise it becomes 5
-//   percent of that span and the user is told. All arithmetic is single precision, every
+//   percent of that span and the user is told. The arithmetic is single precision, every
 //   intermediate result stored as a float; the product with 0.05 is taken in double and rounded.
+//   Only a span that overflows a float is taken again in double for that product, so that the
+//   replacement is always finite. Limits that are not both finite give no span to check against:
+//   the hysteresis then stays as edited and the user is told nothing.
 // - The status limits of the second analog input block's simulation and output values are cleared
 //   for the qualities 32 and 48 (the output one only in MAN mode).
 // - Two nominal diameter codes that the edited unit's list does not offer are replaced.
@@ -15,6 +18,7 @@
 #include "Steps.h"
 #include "Validity.h"
 
+#include <cmath>
 #include <cstdint>
 
 namespace {
@@ -54,6 +58,24 @@
     "|es|La histéresis de la alarma no es válida, por lo que se ajustará al 5% de los límites de la "
     "alarma.";
 
+// Whether the two limits span a range at all: a limit that is infinite or not a number leaves
+// nothing to take 5 percent of.
+bool limitsGiveSpan(float hiHi, float loLo)
+{
+    return std::isfinite(hiHi) && std::isfinite(loLo);
+}
+
+// The hysteresis that replaces an invalid one: 5 percent of the span between two finite limits.
+// `span` is their distance as a float, infinite when they lie further apart than a float can hold;
+// the distance is then taken again in double. 5 percent of it always fits a float.
+float replacementHysteresis(float hiHi, float loLo, float span)
+{
+    double distance = static_cast<double>(span);
+    if (std::isinf(span))
+        distance = std::fabs(static_cast<double>(hiHi) - static_cast<double>(loLo));
+    return static_cast<float>(distance * 0.05);
+}
+
 void checkAlarmHysteresis(MethodRun& m, const AlarmBlock& block)
 {
     float hi_hi_lim = 0.0f;
@@ -67,15 +89,18 @@
 
     hi_hi_lim = m.getFloatValue(block.hiHiLimit);
     lo_lo_lim = m.getFloatValue(block.loLoLimit);
+    // Infinite when two finite limits lie further apart than a float can hold.
     fDiff = hi_hi_lim - lo_lo_lim;
     hyst = m.getFloatValue(block.hysteresis);
     if (fDiff < 0)
         fDiff = -fDiff;
-    // Both tests count an unordered comparison (a NaN on either side) as met: a hysteresis that is
-    // not a number fails the first, a span that is not a number the second.
+    // Both tests count an unordered comparison as met, so a hysteresis that is not a number is
+    // replaced. They decide only between finite limits, whose span is always a number; an
+    // overflowed span is rightly above every finite hysteresis.
     const bool negative = !(static_cast<double>(hyst) >= 0.0);
-    if (negative || !(hyst < fDiff)) {
-        hyst_new = static_cast<float>(static_cast<double>(fDiff) * 0.05);
+    const bool tooLarge = !(hyst < fDiff);
+    if (limitsGiveSpan(hi_hi_lim, lo_lo_lim) && (negative || tooLarge)) {
+        hyst_new = replacementHysteresis(hi_hi_lim, lo_lo_lim, fDiff);
         m.putFloatValue(block.hysteresis, hyst_new);
         var_id[0] = m.getVariableId(block.hysteresis);
         var_id[1] = m.getVariableId(block.outUnit);
